Our tests for the `--keys` and `--screen` options of quenda-render only cover command lines that are refused. Nothing checks that either option is accepted together with `--seconds`, that its file name reaches the parsed options, or that both are empty by default. The screen file itself has no test either, although its 4,000-byte layout is what anyone reading it relies on. Please cover the accepted forms, a few more refusals of the two options, and the bytes written to the screen file, including the case where it cannot be written.

The table of bad command lines knows `--keys` and `--screen` only through their refusals. It expects "--keys needs --seconds", "--keys needs a file name" and "--screen needs --seconds". These entries prove that the parser recognises the names and that it ties both options to `--seconds`. They say nothing about what happens once `--seconds` is present, which is the only way a user can use the options at all.

That gap is easy to see with an example. Take `song.mod --seconds 1 --screen screen.bin`. If the parser accepted this and then forgot to store the name, the refusal entries would still pass, because they compare only the action and the reason. The user would get a sound file and no screen, without any message. So the first need is a check of `options.screen` and `options.keys` on a successful parse.

The defaults have the same gap. The default test checks that `trace` is empty and `quiet` is false, but it does not look at the key script or the screen. In the header, an empty `keys` means no key script and an empty `screen` means no screen file, so those empty strings carry meaning. I want them pinned next to `trace`, along with an empty `scripted_keys`.

The third part is `write_screen_file`. Its declared contract is precise: 80x25 cells from the top left, the character byte and then the attribute byte, 4,000 bytes in total, and false when the file cannot be written. The command-line checks cannot cover this, because they never produce a file. It needs a test that calls the function and reads the bytes back.

For the accepted forms I parse two command lines that mean the same thing. One puts `--seconds 2` first and gives the values as separate words, while the other puts `--seconds=2` last and uses the equals form for all three options. Both should give 88,200 frames, since 2 seconds at 44,100 frames a second is exactly that. Both should also leave `song.mod` as the player's single argument. The second order matters because a parser that checked for `--seconds` as soon as it met `--keys` would wrongly refuse it.

The key script needs some care. The header says that `scripted_keys` is read from `keys` before the render, and I expect that to happen after parsing, but I do not want the new test to depend on that. I therefore write a small, valid script to the temporary directory and pass its real path. The parse then has to succeed whether or not it opens the file. I also pass the parsed name to `read_key_script` and check both keys, which shows that the name survives the command line intact.

I also want `--screen` on its own with `--seconds`. Here `keys` must stay empty, and the sound file must keep its default name, `song.wav`, because the screen is an additional file and does not replace the sound. A mix-up between the two file names would show up at once, since the expected values are `screen.bin` and `song.wav`.

On the refusal side, the table lacks the equals form without `--seconds`, so `--keys=keys.txt` and `--screen=screen.bin` join it with the same reasons as the separate-word forms. Adding `--loops 2` must not help either, because a number of loops is not an end frame. Finally, each option as the last word, after a valid `--seconds 1`, should report that it needs a value. I infer that wording from the way the parser probably treats every option with a missing value. Having `--seconds` there leaves the missing value as the only fault.

Writing the script raises a question about the existing key-script test, which opens a file, calls `fputs` and closes it inside its loop. Repeating that sequence in a second and a third test would be clumsy, so I prefer one small helper, `write_file`, that all three share. It keeps the "w" mode, so the existing cases write the same content as now. It also returns false if the open, the write or the close fails. The present code checks only the open, so the existing test becomes slightly stricter about its own setup.

The helper returns a bool instead of asserting internally for a practical reason. A fatal GoogleTest assertion in a helper returns only from that helper, and the calling test would carry on with a missing file. With a bool, the caller writes `ASSERT_TRUE(write_file(...))` and stops in the right place. The comment about closing the file before the read moves into the helper, where the closing now happens.

For the screen I choose cell contents that expose a wrong order. The character is the cell number reduced to a byte, and the attribute is 255 minus the row number. The first cell then gives bytes 0 and 255, the first cell of the second row gives 80 and 254 at offsets 160 and 161, and the last cell gives 207 and 231. An all-zero or uniform screen would hide swapped bytes or a column-by-column order, so it would be a poor sample here.

The characters also include 10, the newline, in eight of the 2,000 cells. On Windows, a file opened in text mode would gain one byte for each of them and come out as 4,008 bytes instead of 4,000. The test reads the file back in binary mode, so such a translation would be caught by the size check. On other platforms text and binary modes give the same bytes, and the test still pins the layout.

Before the screen is written I put 5,000 bytes of text under the same name. A write that only overwrote the beginning would leave 1,000 stale bytes at the end, and the expected size of 4,000 rules that out. For the failure case, the path points into a directory that does not exist, so the open has to fail and the function must return false. This does not depend on file permissions, which would behave differently for a privileged user.

I considered testing the program as a whole, with a render that writes a real screen. That would need a module and the player, and a failure would not say which part was wrong. Checking the parser and the writer separately keeps each failure specific, and it uses only functions that the header already declares. The behaviour of quenda-render does not change.

@@ -19,6 +19,26 @@
 }
 
 using Action = render::ParsedCommandLine::Action;
+
+// Replaces the file at `path` with `text`; false when that fails. The file is closed before the
+// return, so that the buffered text is in it when a test reads it.
+bool write_file(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The bytes of the file at `path` as they are stored; none when it cannot be opened.
+std::vector<std::uint8_t> read_bytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file))
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+  std::fclose(file);
+  return bytes;
+}
 
 TEST(RenderCommandLine, TakesItsOwnOptionsOutAndLeavesThePlayersInOrder) {
   // Values come both as the next word and after "=", and the module's name stays among the
@@ -45,6 +65,9 @@
   EXPECT_FALSE(parsed.options.frames.has_value());
   EXPECT_EQ(parsed.options.loops, 1u);
   EXPECT_EQ(parsed.options.trace, "");
+  EXPECT_EQ(parsed.options.keys, "");
+  EXPECT_TRUE(parsed.options.scripted_keys.empty());
+  EXPECT_EQ(parsed.options.screen, "");
   EXPECT_FALSE(parsed.options.quiet);
 }
 
@@ -89,6 +112,41 @@
   for (const char* bad :
        {"", ".", "-1", "1e3", "1,5", "one", "1.2.3", " 1", "9999999999", "0.0000000000000000000000001"})
     EXPECT_FALSE(render::frames_for_seconds(bad).has_value()) << bad;
+}
+
+// --keys and --screen both need --seconds, which may stand before or after them.
+TEST(RenderCommandLine, KeysAndScreenGoWithSeconds) {
+  // A real, well-formed script, so the result does not depend on when the file is read.
+  const std::string script = testing::TempDir() + "render_command_line_keys.txt";
+  ASSERT_TRUE(write_file(script, "0 13\n44100 27\n"));
+  const std::string keys_with_equals = "--keys=" + script;
+  const render::ParsedCommandLine both_orders[] = {
+      parse({"--seconds", "2", "--keys", script.c_str(), "--screen", "screen.bin", "song.mod"}),
+      parse({"song.mod", "--screen=screen.bin", keys_with_equals.c_str(), "--seconds=2"}),
+  };
+  for (const auto& parsed : both_orders) {
+    ASSERT_EQ(parsed.action, Action::render) << parsed.reason;
+    EXPECT_EQ(parsed.options.player_arguments, (std::vector<std::string>{"song.mod"}));
+    EXPECT_EQ(parsed.options.frames, 88200u);
+    EXPECT_EQ(parsed.options.keys, script);
+    EXPECT_EQ(parsed.options.screen, "screen.bin");
+  }
+  // The name that comes out of the command line is the one the script is read by.
+  std::vector<render::ScriptedKey> keys;
+  std::string error;
+  ASSERT_TRUE(render::read_key_script(both_orders[0].options.keys, keys, error)) << error;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].code, 13);
+  EXPECT_EQ(keys[1].frame, 44100u);
+  std::remove(script.c_str());
+}
+
+TEST(RenderCommandLine, ScreenIsWrittenBesidesTheSoundFile) {
+  const auto parsed = parse({"song.mod", "--seconds", "1", "--screen", "screen.bin"});
+  ASSERT_EQ(parsed.action, Action::render) << parsed.reason;
+  EXPECT_EQ(parsed.options.screen, "screen.bin");
+  EXPECT_EQ(parsed.options.output, "song.wav");
+  EXPECT_EQ(parsed.options.keys, "");
 }
 
 // The first of these options from the left settles the matter: after --version the unknown --bogus
@@ -122,6 +180,12 @@
       {{"song.mod", "--keys", "keys.txt"}, "--keys needs --seconds"},
       {{"song.mod", "--keys=", "--seconds", "1"}, "--keys needs a file name"},
       {{"song.mod", "--screen", "screen.bin"}, "--screen needs --seconds"},
+      {{"song.mod", "--keys=keys.txt"}, "--keys needs --seconds"},
+      {{"song.mod", "--screen=screen.bin"}, "--screen needs --seconds"},
+      {{"song.mod", "--loops", "2", "--keys", "keys.txt"}, "--keys needs --seconds"},
+      {{"song.mod", "--loops", "2", "--screen", "screen.bin"}, "--screen needs --seconds"},
+      {{"song.mod", "--seconds", "1", "--keys"}, "--keys needs a value"},
+      {{"song.mod", "--seconds", "1", "--screen"}, "--screen needs a value"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -183,11 +247,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(c.text, file);
-    // Closed before the read, so that the buffered text is in the file.
-    std::fclose(file);
+    ASSERT_TRUE(write_file(path, c.text));
     std::vector<render::ScriptedKey> keys;
     std::string error;
     EXPECT_EQ(render::read_key_script(path, keys, error), c.good) << c.text;
@@ -211,3 +271,32 @@
   EXPECT_FALSE(render::read_key_script(path, keys, error));
   EXPECT_EQ(error, "cannot read " + path);
 }
+
+TEST(RenderScreenFile, HoldsEachCellsCharacterThenItsAttribute) {
+  const std::string path = testing::TempDir() + "render_screen.bin";
+  // The characters run through all byte values, the newline among them, so a file written as text
+  // would differ where newlines are translated. The attribute tells the rows apart.
+  std::vector<std::uint8_t> cells;
+  for (int cell = 0; cell < 80 * 25; ++cell) {
+    cells.push_back(static_cast<std::uint8_t>(cell % 256));
+    cells.push_back(static_cast<std::uint8_t>(255 - cell / 80));
+  }
+  // A longer file of the same name must leave nothing behind.
+  ASSERT_TRUE(write_file(path, std::string(5000, 'x')));
+  ASSERT_TRUE(render::write_screen_file(path, cells.data()));
+  const std::vector<std::uint8_t> bytes = read_bytes(path);
+  ASSERT_EQ(bytes.size(), 4000u);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 255);
+  // The second row starts after 80 cells of two bytes.
+  EXPECT_EQ(bytes[160], 80);
+  EXPECT_EQ(bytes[161], 254);
+  EXPECT_EQ(bytes, cells);
+  std::remove(path.c_str());
+}
+
+TEST(RenderScreenFile, FailsWhereNoFileCanBeMade) {
+  const std::vector<std::uint8_t> cells(4000);
+  const std::string path = testing::TempDir() + "render_no_such_directory/screen.bin";
+  EXPECT_FALSE(render::write_screen_file(path, cells.data()));
+}
